Commands that cover many outline rows repeat work for each row. Pasting several events runs the complete New Event command once per event. Collapse All leaves a separate selection range for every selected module, even when the modules are neighbours. Delete removes the selected events of a module one by one and then removes the module itself. On a large schedule this makes all three commands slower than they need to be. Each should do its shared work once and leave as few selection ranges as possible. The resulting list, selected rows, order of pasted events and single undo step must stay as they are.

Three commands in this class share one weakness: what they do per row is much more than the row needs. Paste with events on the clipboard loops over items->events and calls insertEvent for each. Collapse All builds its remembered selection one module at a time. Delete walks every selected row and asks the model for a separate removal, even when the module that owns the event is about to go too.

The paste loop is the clearest case. insertEvent is the whole New Event command, so each pass probably ends editing, opens a nested undo step, brings every module's expansion in line, scrolls and loads the event editor. Only the insertion into the model depends on the event. The QuietSelection around the loop holds back the selection reports, but it saves none of the other work.

The comment in that loop is also wrong. It says each pasted event is placed after the one before it, but eventInsertionFor inserts before the selected event, and insertEvent selects what it has just inserted. Each event therefore goes in ahead of the previous one. That is what makes the order come out right, because the clipboard list runs from the bottom item up.

This gives me the key fact for the rewrite: the insertion position does not move during the loop. Say a module holds E0 and E1, E1 is selected, and the clipboard list is B, A. Today B goes in at position 1, giving E0, B, E1. B is then selected, so A also goes in at position 1, giving E0, A, B, E1. If I compute the EventInsertion once and insert both events at position 1, I get the same list with one lookup.

The same holds when the module row is selected. With two events in the module, the first pasted event is appended at position 2, and the next one goes in before it, again at position 2. So one insertion serves both starting points. insertion.newRow() also names the row that ends up selected, since the last event inserted takes that position and pushes the earlier ones down.

After the insertions, the paste needs the finishing steps once: reloadAndFixExpanded, opening the target module, selecting the new row, setting m_currentModuleIndex and m_currentEventIndex, loading the controls and counting the change. I write them out in paste, because a shared private member would need a declaration in the class header. I leave insertEvent alone, as New Event still needs it for a single event. The existing scroll after the paste still brings the selected row into view.

The guard has to keep two quiet cases quiet. insertEvent accepts exactly one selected row, so I test rows.size() == 1 before touching anything, even though pasteEnabled probably demands this already. An empty event list inserts nothing today, so I also skip the structural change when items->events is empty. In both cases the selection report after the block still runs, as it does now.

Collapse All calls selectedRows() on Qt's selection model, which checks candidate rows against the selection's ranges with isRowSelected. With many expanded modules selected along with their events, that is a walk over many ranges for many rows. The command then adds one range per module to keep. Three neighbouring selected modules leave three ranges after the collapse, where one range from the first to the third would describe them, and later range walks pay for the difference.

The class already has the means to do better: its own selectedRows() for reading, and selectionForRows for building compact ranges. The catch is that row numbers change when events disappear. If modules 0 and 1 are selected and module 0 shows three events, module 1 is at row 4 before the collapse and at row 1 afterwards. I therefore record module positions before setAllExpanded(false) and ask the row map for their rows after the view has collapsed. Selected event rows are left out when the positions are recorded, so their selection still disappears.

This makes Collapse All the fourth place that replaces the selection with a set of rows, after selectAll, the restoring of stored rows and the paste of modules. I put the shared part into selectOnlyRows in the anonymous namespace. It sorts the rows, drops duplicates, optionally moves the current index with NoUpdate, and makes a single ClearAndSelect call. Sorting there means no caller has to remember the order. Restoring takes its current row from the stored order before calling, so with stored rows 4 and 2, row 2 still becomes current.

I leave QuietSelection and the call to outlineViewSelectionDidChange with the callers. The counter is private to the window, and paste covers more than the selection with its quiet block. Select All and Collapse All pass no current row, so the helper does not move the current index for them, just as neither command sets it explicitly now.

For Delete, deletionOrder gives rows from the last one up, so a module's events come before its own row. Take module 0 expanded with three events and module 1 collapsed, all five rows selected. Today the model gets five removals: module 1, three events, module 0. Since removing a module takes its events along, two removals give the same list. I filter the order by reading it backwards, where a module row precedes its events, and then restore the direction so that the remaining indices stay valid.

One side effect must survive the filtering. The loop sets m_currentEventIndex to -1 whenever it removes an event, and skipped events no longer reach that branch. I therefore test the unfiltered order for event rows and reset the index once after the removals. Events whose module is not selected are still removed individually, highest first. I do not try to remove neighbouring modules in one step, because the model offers removal only one module at a time.

Tests should pin the results first. A paste of two or more events, once onto an event row and once onto a collapsed module row, must keep the copied order, select the topmost pasted event and undo in one step. Collapse All with several neighbouring modules and some events selected should leave just those modules selected, in a single range. Delete with a module and its events selected, together with a lone event of another module, should remove exactly those and leave the row choice afterwards unchanged. A restore from unordered rows with duplicates would cover the sorting in selectOnlyRows.

@@ -7,6 +7,11 @@
  * once afterwards through outlineViewSelectionDidChange. The commands that insert need their
  * insertion point computed from the row map before the change, and their new rows looked up in the
  * row map after it.
+ *
+ * A command over many rows does per row only what the model needs for that row. Bringing the
+ * expansion in line, selecting, loading the event controls and counting the change happen once for
+ * the whole command, and selectOnlyRows makes the selection it leaves from as few ranges as
+ * possible.
  */
 #include "editor/OutlineEditing.h"
 
@@ -24,6 +29,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vantrel {
 
@@ -81,6 +87,40 @@
     return modules.ranges;
 }
 
+// Makes the rows the whole selection, with one selection change. They may come
+// in any order and more than once. The current index moves to currentRow; when
+// that is negative, it stays where it is.
+void selectOnlyRows(RkNSOutlineView& outline, const ModulesOutlineModel& model,
+                    std::vector<int> rows, int currentRow = -1)
+{
+    // selectionForRows makes the fewest ranges from ascending rows without duplicates.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelectionModel* selection = outline.selectionModel();
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model.indexForRow(currentRow), QItemSelectionModel::NoUpdate);
+    selection->select(selectionForRows(model, rows), QItemSelectionModel::ClearAndSelect);
+}
+
+// A deletion order without the events whose module is deleted too: they leave
+// with the module. The order runs from the last row up, and so does the result.
+std::vector<OutlineRow> withoutCoveredEvents(const std::vector<OutlineRow>& order)
+{
+    std::vector<OutlineRow> kept;
+    kept.reserve(order.size());
+    // Read backwards, the order has each module's own row ahead of the module's events.
+    std::optional<std::size_t> deletedModule;
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        if (row->isModuleRow())
+            deletedModule = row->module;
+        else if (deletedModule == row->module)
+            continue;
+        kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Alt with a triangle or an arrow key expands or collapses every module.
 // Window managers often keep Alt+click for moving windows, so Ctrl does too.
 bool expandsEveryModule(Qt::KeyboardModifiers modifiers)
@@ -138,14 +178,12 @@
 
 void OutlineEditing::selectAll()
 {
-    // Every outline row from 0 to rowCount - 1, which is already in the ascending order
-    // selectionForRows needs.
+    // Every outline row from 0 to rowCount - 1.
     std::vector<int> rows(static_cast<std::size_t>(m_window.m_model->rowMap().rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
     {
         QuietSelection quiet(m_window.m_quietSelection);
-        m_window.modulesOutline->selectionModel()->select(selectionForRows(*m_window.m_model, rows),
-                                                          QItemSelectionModel::ClearAndSelect);
+        selectOnlyRows(*m_window.modulesOutline, *m_window.m_model, std::move(rows));
     }
     m_window.outlineViewSelectionDidChange();
 }
@@ -207,17 +245,11 @@
         m_window.outlineViewSelectionDidChange();
         return;
     }
-    // Sorting and removing duplicates serve selectionForRows; current was taken beforehand, so it
-    // still follows the stored order.
-    std::sort(valid.begin(), valid.end());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     {
         QuietSelection quiet(m_window.m_quietSelection);
-        auto* selection = m_window.modulesOutline->selectionModel();
-        selection->setCurrentIndex(m_window.m_model->indexForRow(current),
-                                   QItemSelectionModel::NoUpdate);
-        selection->select(selectionForRows(*m_window.m_model, valid),
-                          QItemSelectionModel::ClearAndSelect);
+        // selectOnlyRows sorts the rows; current was taken beforehand, so it still follows the
+        // stored order.
+        selectOnlyRows(*m_window.modulesOutline, *m_window.m_model, std::move(valid), current);
     }
     m_window.outlineViewSelectionDidChange();
 }
@@ -397,19 +429,24 @@
     // The order in which rows are removed comes from deletionOrder, so that each removal leaves
     // the indices of the rows still to be removed valid.
     const std::vector<OutlineRow> order = deletionOrder(m_window.m_model->rowMap(), rows);
+    // A module takes its events with it, so those are not removed one by one first.
+    const std::vector<OutlineRow> removals = withoutCoveredEvents(order);
+    const bool deletesEvents = std::any_of(
+        order.begin(), order.end(), [](const OutlineRow& row) { return !row.isModuleRow(); });
     m_window.saveEventData();
     m_window.forgetCurrentEvent();
     {
         QuietSelection quiet(m_window.m_quietSelection);
-        for (const OutlineRow& row : order) {
-            if (row.isModuleRow()) {
+        for (const OutlineRow& row : removals) {
+            if (row.isModuleRow())
                 m_window.m_model->removeModule(row.module);
-            } else {
+            else
                 m_window.m_model->removeEvent(row.module, static_cast<std::size_t>(row.event));
-                // Any event removal leaves no current event.
-                m_window.m_currentEventIndex = -1;
-            }
         }
+        // Deleting any selected event leaves no current event, also when the event left with its
+        // module.
+        if (deletesEvents)
+            m_window.m_currentEventIndex = -1;
         reloadAndFixExpanded();
         deselectAll();
         // The row that took the first deleted row's place, so that Delete can
@@ -455,21 +492,25 @@
 {
     commitBeforeCommand();
     const UndoStep step(m_window, Modules::tr("Collapse All"));
+    // Event rows go out of sight; so does their selection. The selected modules are noted by their
+    // position in the list, because their rows move up when the events above them are hidden.
+    std::vector<std::size_t> selectedModules;
+    for (int row : selectedRows())
+        if (auto found = m_window.m_model->rowMap().rowAt(row); found && found->isModuleRow())
+            selectedModules.push_back(found->module);
     m_window.m_model->setAllExpanded(false);
     m_window.m_collapsingAll = true;
     {
         QuietSelection quiet(m_window.m_quietSelection);
-        // Event rows go out of sight; so does their selection.
-        QItemSelection keep;
-        // Only module rows are kept, each as a whole-row range, and they are selected again after
-        // the collapse.
-        for (const QModelIndex& index : m_window.modulesOutline->selectionModel()->selectedRows())
-            if (!ModulesOutlineModel::isEventIndex(index))
-                keep.select(index, index.siblingAtColumn(ModulesOutlineModel::ColumnCount - 1));
         m_window.modulesOutline->collapseAll();
         reloadAndFixExpanded();
-        m_window.modulesOutline->selectionModel()->select(keep,
-                                                          QItemSelectionModel::ClearAndSelect);
+        // Only the modules are selected again, on the rows they have now. With none of them
+        // selected before, this clears the selection.
+        std::vector<int> rows;
+        rows.reserve(selectedModules.size());
+        for (std::size_t module : selectedModules)
+            rows.push_back(m_window.m_model->rowMap().rowForModule(module));
+        selectOnlyRows(*m_window.modulesOutline, *m_window.m_model, std::move(rows));
     }
     m_window.m_collapsingAll = false;
     m_window.outlineViewSelectionDidChange();
@@ -524,13 +565,27 @@
     if (!items || !pasteEnabled(items->isModules, !items->isModules, rows.size()))
         return;
     if (!items->isModules) {
-        {
-            // Each insertion selects its event; the controls follow the last.
+        // Events go to the one selected row; an empty list changes nothing.
+        if (rows.size() == 1 && !items->events.empty()) {
+            m_window.beginStructuralChange();
+            // Computed once, from the rows and the list as they stood before the change.
+            const EventInsertion insertion = eventInsertionFor(
+                m_window.m_model->rowMap(), m_window.m_document.modules, rows.front());
             QuietSelection quiet(m_window.m_quietSelection);
-            // insertEvent needs exactly one selected row and then selects the event it inserted,
-            // so each pasted event is placed after the one before it.
+            // Every event goes in at the same position, ahead of the one inserted before it. The
+            // list runs bottom to top, as copy() makes it, so the events keep their copied order.
             for (const EventData& event : items->events)
-                insertEvent(event);
+                m_window.m_model->insertEvent(insertion.module, insertion.position, event);
+            reloadAndFixExpanded();
+            // The target module is expanded so that the pasted events have rows to be selected.
+            m_window.modulesOutline->setExpanded(m_window.m_model->moduleIndex(insertion.module),
+                                                 true);
+            // The last event inserted is the topmost one: it is selected, and the controls show it.
+            selectRow(insertion.newRow(), false);
+            m_window.m_currentModuleIndex = static_cast<int>(insertion.module);
+            m_window.m_currentEventIndex = static_cast<int>(insertion.position);
+            m_window.loadEventData();
+            m_window.updateChangeCount();
         }
         m_window.outlineViewSelectionDidChange();
         if (const auto now = selectedRows(); !now.empty())
@@ -557,11 +612,7 @@
         const int end = span.last;
         std::vector<int> pasted(static_cast<std::size_t>(end - first + 1));
         std::iota(pasted.begin(), pasted.end(), first);
-        auto* selection = m_window.modulesOutline->selectionModel();
-        selection->setCurrentIndex(m_window.m_model->indexForRow(end),
-                                   QItemSelectionModel::NoUpdate);
-        selection->select(selectionForRows(*m_window.m_model, pasted),
-                          QItemSelectionModel::ClearAndSelect);
+        selectOnlyRows(*m_window.modulesOutline, *m_window.m_model, std::move(pasted), end);
         m_window.modulesOutline->scrollTo(m_window.m_model->indexForRow(end));
     }
     m_window.outlineViewSelectionDidChange();
